The scan tests repeat the same block handling in several forms. The forward relation is written out once in the round-trip test and again in the model. Whole-block comparisons report only that they are false, so a failure does not say which coefficient is wrong. The zero-count test repeats one sequence for an empty block, a full block and mixed blocks, and the refusal test repeats its null substitution for each function. Please remove this repetition, keep every present check at least as strict, and have a block mismatch report the first wrong coefficient with both values.

The tests in this area all judge the same thing, a block of 64 int16_t coefficients, but each does it in its own way. RoundTripIsTheIdentity uses a per-element loop for the forward result and std::equal for the way back. The sparse and full path test and the inverse test use std::equal inside EXPECT_TRUE, the lone coefficient test uses a loop of EXPECT_EQ, and the refusal test uses std::all_of with a lambda.

The weak point is what a failure says. EXPECT_TRUE around std::equal reports that the expression is false, plus the streamed scan name and parameters. It does not say which entry differs or what it holds. For a scan that is the one fact I need, because the index of the wrong entry usually points straight at the wrong table entry or the wrong lane.

The second repetition is in the forward relation itself. The round trip loop states that mid[i] equals src[s.table[i]], and scanFwdModel states the same for counts of 20 or more. If the description of the forward scan ever changes, both places have to follow. The round trip calls the function with 64, so the model already covers exactly that case and can supply the expected block.

I therefore want one comparison, sameBlock, which returns a ::testing::AssertionResult. It walks the 64 entries, stops at the first difference and puts the index, the actual value and the expected value into the message. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between continuing and stopping, and the streamed context such as s.name is still appended.

The obvious alternative is to turn the blocks into std::array and compare them with EXPECT_EQ. That would be shorter, but googletest cuts off long containers when it prints them, so a difference late in the block could be missing from the output. It would also mean .data() at each call and a different declared type for buffers that SIMD kernels read and write. Plain arrays with a small comparison function avoid both.

scanFwdModel has to stand before the round trip test once that test uses it, so I move it there. While it moves I also untangle it. Today one loop serves both paths and asks on every pass whether count >= 20, and the initial clearing matters for the sparse path alone, which a comment has to explain. With the full path handled first and returning, the clearing sits next to the only loop that needs it and that comment is no longer required.

The results of the model stay the same. Take count 2 with non-zeros at scan positions 0, 3 and 7. Today copied becomes 1 at position 0 and 2 at position 3, and at position 7 the test copied < count fails, so that entry stays zero. In the new form count drops to 1 and then to 0, and the loop ends right after position 3. Position 7 is never visited and stays zero from the clearing. For count 20 both forms copy all 64 entries, zeros included.

To see the gain in a failure, suppose the sparse path forgets to clear entry 5 in BothPathsAgainstTheModel. The destination is prefilled with 0x5A5A, which is 23130, and the model expects 0 there. The present check says that std::equal returned false and names the scan, the count and the non-zero total. The new check adds "entry 5 is 23130, expected 0", and from that value I recognise the prefill at once.

In the lone coefficient test, the loop compares each entry with a conditional that yields -77 or 0. I build the expected block instead: zeros, with the value of src[8] at expectedPos[k]. For zigzag that puts -77 at entry 2, and any other non-zero entry is still a failure. One thing is lost: a misplaced coefficient produces two failures today, one for the empty place and one for the wrong place, while sameBlock reports only the lower of the two. The test still fails in exactly the same situations, so I accept that.

CountsAndMatchesItsTwin spells out one sequence three times: prepare a block, call qxviCountZeros8x8_16s_C1, compare n. The block of zeros and the block of -1 are simply the cases of 64 and 0 zeros, so they belong in the loop that now covers 1, 17 and 63. Folding them in carelessly would lose something, because the full block holds -1 today while the mixed blocks hold 5. I keep both values by looping over them on the outside, which gives ten combinations that contain the five present ones.

That also sharpens the test slightly. A block of -1 with 17 zeros in it is new, and it is useful because a kernel that accumulates comparison masks works with all-ones patterns itself. Setting n to 99 before every call means that a call which returns qxvStatusOk without storing a count cannot pass on a leftover value. Today n is set once, so the later calls have that protection only because each expected count differs from the one before it. The shuffle for 0 and for 64 zeros changes nothing in the block and does no harm. The loop does take more numbers from rng than before, so whatever the test draws afterwards is different data, which a seeded random test should tolerate.

In the refusal test, the pattern 0x5A5A appears once in the fill and once in the lambda, and the two must agree. I keep one block named untouched, copy it into dst before each case and compare dst with it after a refusal. The substitution of nullptr is also repeated: c.src is tested in all three branches and c.dst for dst in two of them. Doing that once, in two local pointers, leaves each branch with just the call. The zero count still needs its own choice for &n, because there the dst flag stands for a different output.

I considered replacing the fn number with a function pointer in each row, which would remove the if chain altogether. Every row of the table would have to change for that, and the three functions have different signatures, so wrappers would be needed as well. The chain is short and clear once the ternaries are gone, so I leave it. The statuses, the order of cases and the check that n is still 1234 after a refusal are unaffected.

These are tests, so the thing to verify is that no check has become weaker. A block comparison must still look at all 64 entries, the round trip must still stop at the first bad repetition through ASSERT, and a refused call must still leave both outputs alone. It is also worth breaking one expected entry locally to confirm that the message names the right index with the two values in the right order, since the order of the arguments got and want is the easiest thing to swap by mistake.

@@ -72,39 +72,46 @@
   EXPECT_EQ(ownScanTable(2), qxvScanAltHorizontal);
 }
 
+// Whether two blocks of 64 coefficients agree; a failure names the first entry that differs.
+::testing::AssertionResult sameBlock(const int16_t* got, const int16_t* want) {
+  for (int i = 0; i < 64; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The forward scan from its description: count >= 20 moves all 64; below,
+// a cleared block receives the first `count` non-zeros in scan order.
+void scanFwdModel(const int16_t* src, int16_t* dst, int count, const uint8_t* S) {
+  // A count of 20 or more is only a path selector: coefficients past it are moved too.
+  if (count >= 20) {
+    for (int i = 0; i < 64; ++i) dst[i] = src[S[i]];
+    return;
+  }
+  // Below 20 it is a budget spent on non-zeros, not on positions: with count 2 and non-zeros at
+  // scan positions 0, 3 and 7, those at 0 and 3 are kept and 7 stays zero.
+  std::fill(dst, dst + 64, int16_t(0));
+  for (int i = 0; i < 64 && count > 0; ++i)
+    if (src[S[i]] != 0) {
+      dst[i] = src[S[i]];
+      --count;
+    }
+}
+
 TEST(ScanFwdInv, RoundTripIsTheIdentity) {
   QXV_SEEDED_RNG(rng);
   for (const Scan& s : kScans)
     for (int rep = 0; rep < 20; ++rep) {
-      int16_t src[64], mid[64], back[64];
+      int16_t src[64], mid[64], back[64], want[64];
       rng.fill(src, 64, int16_t(-32768), int16_t(32767));
       // The forward call takes a count and the inverse call the last index, inclusive, so 64 here
       // and 63 below both mean the whole block.
       ASSERT_EQ(qxviScanFwd_16s_C1(src, mid, 64, s.type), qxvStatusOk);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(mid[i], src[s.table[i]]) << s.name;
+      scanFwdModel(src, want, 64, s.table);
+      ASSERT_TRUE(sameBlock(mid, want)) << s.name;
       ASSERT_EQ(qxviScanInv_16s_C1(mid, back, 63, s.type), qxvStatusOk);
-      ASSERT_TRUE(std::equal(src, src + 64, back)) << s.name;
-    }
-}
-
-// The forward scan from its description: count >= 20 moves all 64; below,
-// a cleared block receives the first `count` non-zeros in scan order.
-void scanFwdModel(const int16_t* src, int16_t* dst, int count, const uint8_t* S) {
-  // The clearing matters for the sparse path alone; with a count of 20 or more the loop overwrites
-  // all 64 entries.
-  std::fill(dst, dst + 64, int16_t(0));
-  int copied = 0;
-  for (int i = 0; i < 64; ++i) {
-    // A count of 20 or more is only a path selector: coefficients past it are moved too. Below 20
-    // it is a budget spent on non-zeros, not on positions: with count 2 and non-zeros at scan
-    // positions 0, 3 and 7, those at 0 and 3 are kept and 7 stays zero.
-    if (count >= 20) {
-      dst[i] = src[S[i]];
-    } else if (copied < count && src[S[i]] != 0) {
-      dst[i] = src[S[i]];
-      ++copied;
-    }
-  }
+      ASSERT_TRUE(sameBlock(back, src)) << s.name;
+    }
 }
 
 TEST(ScanFwd, BothPathsAgainstTheModel) {
@@ -123,7 +130,7 @@
         std::fill(got, got + 64, int16_t(0x5A5A));
         ASSERT_EQ(qxviScanFwd_16s_C1(src, got, count, s.type), qxvStatusOk);
         scanFwdModel(src, want, count, s.table);
-        EXPECT_TRUE(std::equal(got, got + 64, want)) << s.name << " count " << count << " non-zeros " << nonZeros;
+        EXPECT_TRUE(sameBlock(got, want)) << s.name << " count " << count << " non-zeros " << nonZeros;
       }
 }
 
@@ -133,11 +140,12 @@
   // position 4.
   const int expectedPos[3] = {2, 1, 4};  // raster position 8
   for (int k = 0; k < 3; ++k) {
-    int16_t src[64] = {}, dst[64];
+    int16_t src[64] = {}, dst[64], want[64] = {};
     src[8] = -77;
+    want[expectedPos[k]] = src[8];
     std::fill(dst, dst + 64, int16_t(9));
     ASSERT_EQ(qxviScanFwd_16s_C1(src, dst, 1, kScans[k].type), qxvStatusOk);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], i == expectedPos[k] ? -77 : 0) << kScans[k].name << " " << i;
+    EXPECT_TRUE(sameBlock(dst, want)) << kScans[k].name;
   }
 }
 
@@ -153,28 +161,24 @@
       // The bound is inclusive, so last 0 still carries one coefficient. Random values in src
       // beyond last must be ignored, leaving their raster positions zero.
       for (int i = 0; i <= last; ++i) want[s.table[i]] = src[i];
-      EXPECT_TRUE(std::equal(dst, dst + 64, want)) << s.name << " last " << last;
+      EXPECT_TRUE(sameBlock(dst, want)) << s.name << " last " << last;
     }
 }
 
 TEST(CountZeros, CountsAndMatchesItsTwin) {
   QXV_SEEDED_RNG(rng);
-  int16_t blk[64] = {};
-  qxv32u n = 99;
-  ASSERT_EQ(qxviCountZeros8x8_16s_C1(blk, &n), qxvStatusOk);
-  EXPECT_EQ(n, 64u);
-  std::fill(blk, blk + 64, int16_t(-1));
-  ASSERT_EQ(qxviCountZeros8x8_16s_C1(blk, &n), qxvStatusOk);
-  EXPECT_EQ(n, 0u);
-  for (int zeros : {1, 17, 63}) {
-    std::fill(blk, blk + 64, int16_t(5));
-    // Zeroing a prefix and then shuffling gives an exact number of zeros at scattered positions;
-    // drawing random positions could repeat some.
-    for (int k = 0; k < zeros; ++k) blk[k] = 0;
-    std::shuffle(blk, blk + 64, std::mt19937(static_cast<unsigned>(rng.u32())));
-    ASSERT_EQ(qxviCountZeros8x8_16s_C1(blk, &n), qxvStatusOk);
-    EXPECT_EQ(n, static_cast<qxv32u>(zeros));
-  }
+  for (int16_t other : {int16_t(-1), int16_t(5)})
+    for (int zeros : {0, 1, 17, 63, 64}) {
+      int16_t blk[64];
+      std::fill(blk, blk + 64, other);
+      // Zeroing a prefix and then shuffling gives an exact number of zeros at scattered positions;
+      // drawing random positions could repeat some.
+      std::fill(blk, blk + zeros, int16_t(0));
+      std::shuffle(blk, blk + 64, std::mt19937(static_cast<unsigned>(rng.u32())));
+      qxv32u n = 99;
+      ASSERT_EQ(qxviCountZeros8x8_16s_C1(blk, &n), qxvStatusOk);
+      EXPECT_EQ(n, static_cast<qxv32u>(zeros)) << "other entries " << other;
+    }
   // Adapts a kernel to the twin harness by returning its count as the call's result. The inner
   // lambda copies the pointer because it outlives the parameter k.
   auto run = [](ownCountZerosKernel* k) { return [k](const TwinCall& c) { return k(c.p<int16_t>(0)); }; };
@@ -214,21 +218,25 @@
       {"zeros null count", 2, true, false, 0, qxvStatusMissingPointer},
       {"zeros", 2, true, true, 0, qxvStatusOk},
   };
+  int16_t untouched[64];
+  std::fill(untouched, untouched + 64, int16_t(0x5A5A));
   for (const Case& c : cases) {
     // Both outputs are reset for each case, since an accepted call overwrites them and would spoil
     // the untouched check of a later refusal.
-    std::fill(dst, dst + 64, int16_t(0x5A5A));
+    std::copy(untouched, untouched + 64, dst);
     n = 1234;
+    int16_t* in = c.src ? src : nullptr;
+    int16_t* out = c.dst ? dst : nullptr;
     qxvStatus s;
     if (c.fn == 0)
-      s = qxviScanFwd_16s_C1(c.src ? src : nullptr, c.dst ? dst : nullptr, c.arg, 0);
+      s = qxviScanFwd_16s_C1(in, out, c.arg, 0);
     else if (c.fn == 1)
-      s = qxviScanInv_16s_C1(c.src ? src : nullptr, c.dst ? dst : nullptr, c.arg, 1);
+      s = qxviScanInv_16s_C1(in, out, c.arg, 1);
     else
-      s = qxviCountZeros8x8_16s_C1(c.src ? src : nullptr, c.dst ? &n : nullptr);
+      s = qxviCountZeros8x8_16s_C1(in, c.dst ? &n : nullptr);
     EXPECT_EQ(s, c.status) << c.name;
     if (s != qxvStatusOk) {
-      EXPECT_TRUE(std::all_of(dst, dst + 64, [](int16_t v) { return v == 0x5A5A; })) << c.name;
+      EXPECT_TRUE(sameBlock(dst, untouched)) << c.name;
       EXPECT_EQ(n, 1234u) << c.name;
     }
   }
